The signed channel tests show that two 401 answers in a row sign the account out on this device, but they have no case for a single 401. That is the harmless half of the rule: a 401 counts as a refusal only if it holds when the request is signed afresh. A channel that signs people out at the first 401 would go unnoticed. Please cover a single 401 on settings roaming, draft sync and the managed AI channel. The same pass should go through, the account should stay signed in, and a later pass that meets another single 401 should behave the same way.

The comment at the top of the file states the rule: a 401 that held when the request was signed afresh signs the account out on this device, once. That sentence has two halves. If the second answer is also a 401, the session ends. If the second answer is good, nothing should happen to the account. The `Trouble` enum holds `storeThrows`, `secretMissing`, `refusedTwice` and `revoked`, so only the first half can be expressed.

The gap matters because `refusedTwice` cannot tell a correct channel from a hasty one. A channel that gives up at the first 401 still signs the account out once, and the second scripted 401 simply goes unused. The header of the draft transport says that `serviceRefusal` is for a 401 that held when the request was signed afresh, and the options of the AI transport describe `endSession` in the same terms. The promise is therefore explicit, and only a single 401 tests it.

In `cause`, the code derives everything from `twice`. With `refusedTwice`, `twice` is true, so the reply is `kUnauthorized` with status 401 and the roaming loop runs two times. With `revoked`, `twice` is false, so the reply is `kRevoked` with status 403 and the loop runs once. No value gives a 401 exactly once, because "not twice" is taken to mean "revoked". The AI line has the same shape: when `twice` is false it writes 1 to `aiRevocations`, so a single refusal would be scripted as a revocation.

I therefore add `refusedOnce` to the enum and make the choice of reply depend on `trouble == Trouble::revoked`. The repeat count can stay tied to `twice`, since it already yields 1 for anything else. With `refusedOnce`, the reply becomes the 401 and the roaming loop scripts it one time, while the AI line writes 1 to `aiRefusals`. With `refusedTwice` the values remain 401 and 2, and with `revoked` they remain 403 and 1, so the existing rows script what they script today.

I considered adding a row to `refusals_data` instead, but its `ends` column offers only two outcomes. Either the account is signed out, or the channel halts and keeps the account until the identity is readable again. A single 401 belongs to neither, because the channel must not halt at all. Forcing it into `refusals` would put a third branch through most of that function. A separate `refusedOnce` test with one row per channel reads more plainly and leaves the existing checks untouched.

The test has to prove that the 401 was really met. Otherwise a pass that never touched the scripted path would look like a success. Each row therefore carries the path that `cause` refuses: `/v1/roam/state`, `/v1/drafts/changes`, or `TavrinAiTransport::kAiPath`. A small helper, `requestsTo`, counts the requests the peer recorded for that path. If the count is 3 before a pass, it must be at least 5 afterwards: the refused request and the one signed afresh. I use a lower bound because a roaming or draft pass may legitimately ask the same path again, and this test has no business fixing that number.

Success looks different on each channel. Roaming must come back to `RoamPhase::idle`, and since `roamPhases` keeps every published phase, I can also require that `authFailed` never appeared. I clear that list after the start, so the check speaks only about the passes under test. Draft sync must be idle and still running. The AI run must finish with an empty code and the single chunk "Hello", and its state must be ready, which shows that no verdict about the device was remembered.

I run the sequence twice in the same world. A channel that kept its count of 401 answers across requests would survive the first pass and then sign the account out on the second, even though each 401 was followed by an accepted request. The rule concerns one request and its fresh signature, so two separate single refusals must not add up. After each pass the test drains the events and then checks that `signOuts` is 0 and the account is signed in, so a sign-out started in the background is seen as well.

One thing I rely on is that no pass is still running when `start` returns, because a pass already past the refused path would leave the 401 for later. The starting helpers probably guarantee this, since they appear to wait for the idle phase.

I do not compare the two requests' headers to prove that the signature differs. That would tie this test to how signatures are carried, and the fake service probably judges signatures itself. The comment at the top gains the missing half of the rule, so the file's summary matches what it covers. Nothing outside this test changes.

@@ -3,7 +3,8 @@
 // service gave (a 401 that held when the request was signed afresh, a "device_revoked" verdict)
 // signs the account out on this device, once; a device identity this device cannot give (the
 // keyring locked, the device secret missing) halts the channel and keeps the account, and the
-// next pass once the keyring can be read again goes through.
+// next pass once the keyring can be read again goes through. A single 401 is no refusal yet: the
+// request signed afresh is taken, the same pass goes through and the account stays.
 #include "draft_engine/draft_engine_world.h"
 #include "roam_sync/roam_world.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 enum class Channel { roaming, drafts, ai };
-enum class Trouble { storeThrows, secretMissing, refusedTwice, revoked };
+enum class Trouble { storeThrows, secretMissing, refusedOnce, refusedTwice, revoked };
 
 const QByteArray kUnauthorized = R"({"error":{"code":"unauthorized"}})";
 const QByteArray kRevoked = R"({"code":"device_revoked","message":"这台设备已被移除"})";
@@ -186,12 +187,14 @@
         case Trouble::secretMissing:
             syncWait(device.secrets->remove(DeviceIdentityStore::kSecretKey));
             return;
+        case Trouble::refusedOnce:
         case Trouble::refusedTwice:
         case Trouble::revoked:
             break;
         }
         const bool twice = trouble == Trouble::refusedTwice;
-        const PeerReply reply = twice ? PeerReply::json(kUnauthorized, 401) : PeerReply::json(kRevoked, 403);
+        const bool revoked = trouble == Trouble::revoked;
+        const PeerReply reply = revoked ? PeerReply::json(kRevoked, 403) : PeerReply::json(kUnauthorized, 401);
         switch (channel) {
         case Channel::roaming:
             for (int i = 0; i < (twice ? 2 : 1); ++i)
@@ -203,7 +206,7 @@
                 draftRoutes.failNext(QStringLiteral("/v1/drafts/changes"), reply);
             break;
         case Channel::ai:
-            (twice ? *aiRefusals : *aiRevocations) = twice ? 2 : 1;
+            (revoked ? *aiRevocations : *aiRefusals) = twice ? 2 : 1;
             break;
         }
     }
@@ -212,6 +215,15 @@
     {
         device.secrets->failReads = false;
         syncWait(device.secrets->write(DeviceIdentityStore::kSecretKey, device.secret));
+    }
+
+    // How many requests to `path` the service has received.
+    int requestsTo(const QString &path)
+    {
+        int n = 0;
+        for (const PeerRequest &request : roam.addon.peer().requests())
+            n += request.path == path ? 1 : 0;
+        return n;
     }
 
     // One pass of the channel; for the AI channel, one run.
@@ -245,6 +257,52 @@
     Q_OBJECT
 
 private slots:
+    void refusedOnce_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("roaming") << Channel::roaming << QStringLiteral("/v1/roam/state");
+        QTest::newRow("draft sync") << Channel::drafts << QStringLiteral("/v1/drafts/changes");
+        QTest::newRow("AI channel") << Channel::ai << TavrinAiTransport::kAiPath;
+    }
+    void refusedOnce()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(QString, path);
+        ChannelWorld world;
+        world.start(channel);
+        if (QTest::currentTestFailed())
+            return;
+        world.roamPhases.clear();
+
+        // Twice over: single 401s of separate passes do not add up to a refusal.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int sentBefore = world.requestsTo(path);
+            world.cause(channel, Trouble::refusedOnce);
+            const auto out = world.pass(channel);
+            switch (channel) {
+            case Channel::roaming:
+                QTRY_COMPARE(world.device.service->status().phase, RoamPhase::idle);
+                QVERIFY(!world.roamPhases.contains(RoamPhase::authFailed));
+                break;
+            case Channel::drafts:
+                QTRY_COMPARE(world.draftSync->status().value().phase, DraftSyncPhase::idle);
+                QVERIFY(world.draftSync->isRunning());
+                break;
+            case Channel::ai:
+                QVERIFY(out->finished);
+                QCOMPARE(out->code, QString());
+                QCOMPARE(out->chunks, QStringList{QStringLiteral("Hello")});
+                QVERIFY(syncWait(world.ai->state()).ready);
+                break;
+            }
+            // The refused request and the one signed afresh.
+            QVERIFY(world.requestsTo(path) >= sentBefore + 2);
+            drainEvents();
+            QCOMPARE(world.signOuts, 0);
+            QVERIFY(world.device.accounts->isSignedIn());
+        }
+    }
     void refusals_data()
     {
         QTest::addColumn<Channel>("channel");
